When an encoder run fails, the reason given in `Failure` says what went wrong from our side, for example that the output is too short. It does not say what the encoder itself reported, although the run keeps the end of that output. The operator therefore has to guess or rerun the command by hand.

Please let the reason end with the last non-blank line the encoder wrote, in square brackets after today's text. It must stay on one line, be at most 200 characters long, and be free of colour codes and overwritten progress. If there is nothing to quote, today's text stays.

`RunEncoder` stores the result of `FailureReason` in `result.Failure` and, when there is one, deletes the target. The reason is built from our own measurements. In the size check, for instance, it is `EncoderOutputShort` filled with the actual size and the minimum. `TRunResult` also carries `OutputTail`, the last part of the program's standard output and error, but nothing in that final step looks at it. The encoder has often printed the real cause there, such as an unsupported sample rate or a full disk.

This matters because of where the text ends up. The range export puts `*encoding.Failure` beside `CommandText()` in its own message, so `Failure` is what the operator reads. A caller could fetch `OutputTail` itself, but then each caller would need the same clean-up. Finishing a record and exporting a range should explain a failure in the same way, so the right place is the code that sets `Failure`.

Inside this code I see two options. One is to extend each return in `FailureReason`, which means repeating the same addition for every kind of failure. The other is to let `FailureReason` decide why the run is unusable and add the encoder's words once, where `RunEncoder` already tests `result.Failure`. I take the second. It covers every kind of failure, and a successful run is not touched because the quoting sits under that test. A cancelled run has no `Failure` by the contract of `TEncoderRun`, so it gains no text either.

I keep the present text at the front and append the quotation in square brackets. That leaves the translated message keys alone, which is important because a language file can override them and their number of placeholders must not change. It also means that code looking for the beginning of the reason still finds it. A test that compares the whole reason for an encoder that prints something would see the longer text, and that difference is the purpose of the change. I should still check whether such a comparison exists.

Take an encoder that exits cleanly, leaves 1000 bytes where 4096 are required, and prints "Reading a.wav", a newline, "Error: unsupported sample rate" and a final newline. Under the present lines the reason is the `EncoderOutputShort` text with 1000 and 4096, and nothing more. Under the new lines the same text is followed by " [Error: unsupported sample rate]". The final newline leaves an empty last piece when the output is split, so the search goes backwards and skips pieces that are blank.

Encoders also draw progress, and that needs care. They usually return to the start of the line with a carriage return or step back with backspaces, then write over what was there. If I split only at newlines, the output "10%\r55%\rDisk full\r\n" would give one muddled line containing all three pieces. I therefore treat carriage return and backspace as line ends too, and this example gives "Disk full". If the very last thing written is a progress figure, that figure is quoted. I accept that, because guessing which line is an error by searching for English words would be fragile.

Terminal codes are the next concern. A coloured error starts with an escape sequence such as ESC, "[31m", and in an event text that would show up as litter. I remove sequences of that form with a `QRegularExpression` before splitting. Any other control character inside the line becomes a blank, and `simplified()` then collapses runs of blanks. The result is a single line, which suits callers that place the reason inside a longer message.

`OutputTail` holds only the end of the output, and `OutputCut` says whether earlier output was dropped. In that case the first piece may start in the middle of a word or even in the middle of a multi-byte character. I leave that piece out of the search when `OutputCut` is true. An encoder that wrote a huge amount without any line end then gets no quotation, which is better than a fragment presented as its last line. When `OutputCut` is false, the first piece is complete and may be quoted.

Length needs a bound as well, because one line can be nearly as long as the whole tail. I limit it to 200 characters, counting the ellipsis that marks the cut, so a line of 500 characters gives its first 199 followed by the ellipsis. I keep the beginning rather than the end because a message normally opens with what went wrong. If the cut would fall between the two halves of a surrogate pair, I drop the orphaned first half too, so the text stays valid and is one character shorter.

When the encoder prints nothing, or only blanks and control characters, the search finds nothing and the reason is returned exactly as it is today. A program that could not be started has probably written nothing, so its reason should stay unchanged by the same path without a special case. The bytes are decoded with `fromLocal8Bit`, since a command-line program normally writes in the encoding of the locale. Bytes that are invalid there become replacement characters and cause no failure.

A test should use a small script as the encoder and pin down the bracketed last line after the existing reason. Further cases should cover silent output, trailing blank lines, carriage-return progress, a coloured line, and lines of exactly 200 and of 201 characters. The first of those two stays whole and the second is shortened. It is also worth checking that a successful run with chatty output has no `Failure`, and that the target of a failed run is still removed, because the deletion now shares a block with the quoting.

@@ -1,8 +1,9 @@
 /*
  * Runs an encoder program on a WAV file and judges the result. RunEncoder removes any old target,
  * runs the program, waits briefly for an output file that is late, times the run and asks
- * FailureReason why the output is unusable, removing the file on failure or cancel. CommandText
- * shows the run for an error event.
+ * FailureReason why the output is unusable, removing the file on failure or cancel. The reason of
+ * a failure ends with the last line the encoder wrote, when there is one. CommandText shows the
+ * run for an error event.
  */
 #include "finishing/EncoderRun.h"
 
@@ -13,12 +14,17 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstring>
 
 namespace av {
 
 namespace {
+
+// The most characters of an encoder's output line that a failure quotes, the mark of a cut
+// included.
+constexpr qsizetype QuotedLineLength = 200;
 
 QString SignalText(int signal) {
     // When the number is not a known signal, sigabbrev_np gives null and only the number is shown.
@@ -33,7 +39,8 @@
            u')';
 }
 
-// Why a finished run gave no usable output, or nothing when its output is one.
+// Why a finished run gave no usable output, or nothing when its output is one. What the encoder
+// itself wrote about it is added by WithLastOutput.
 std::optional<QString> FailureReason(const TRunResult& run, const QString& target, qint64 minimum,
                                      const TRunOptions& options) {
     using TEnd = TRunResult::TEnd;
@@ -62,6 +69,51 @@
         return LangFormat(QStringLiteral("EncoderOutputShort"),
                           {QString::number(output.size()), QString::number(minimum)});
     return std::nullopt;
+}
+
+// The last line with any text that the encoder wrote, made fit for a one-line message; empty when
+// there is none.
+QString LastOutputLine(const TRunResult& run) {
+    // Colours and cursor movements, e.g. ESC "[31m" for red.
+    static const QRegularExpression terminalCodes(
+        QStringLiteral("\\x1B\\[[0-?]*[ -/]*[@-~]"));
+    // A progress display goes back by carriage return or backspace and writes over itself, so
+    // what follows these counts as a new line.
+    static const QRegularExpression lineEnds(QStringLiteral("[\\n\\r\\x08]+"));
+
+    QString output = QString::fromLocal8Bit(run.OutputTail);
+    output.remove(terminalCodes);
+    const QStringList lines = output.split(lineEnds);
+    // When earlier output was dropped, the first line may lack its beginning and is not quoted.
+    const qsizetype first = run.OutputCut ? 1 : 0;
+    for (qsizetype i = lines.size() - 1; i >= first; --i) {
+        QString line = lines.at(i);
+        for (QChar& character : line) {
+            if (character.category() == QChar::Other_Control)
+                character = u' ';
+        }
+        line = line.simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > QuotedLineLength) {
+            line.truncate(QuotedLineLength - 1);
+            // Half of a surrogate pair is no character.
+            if (line.back().isHighSurrogate())
+                line.chop(1);
+            line += u'\u2026';
+        }
+        return line;
+    }
+    return QString();
+}
+
+// The reason followed by the encoder's last output line in square brackets, or the reason alone
+// when the encoder wrote nothing to quote.
+QString WithLastOutput(const QString& reason, const TRunResult& run) {
+    const QString line = LastOutputLine(run);
+    if (line.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" [") + line + u']';
 }
 
 } // namespace
@@ -101,9 +153,11 @@
     // The time includes the wait for the output file.
     result.Seconds = static_cast<double>(timer.elapsed()) / 1000.0;
     result.Failure = FailureReason(result.Run, target, minimumSize, options);
-    // Partial output of a failed run is no file to keep.
-    if (result.Failure)
+    if (result.Failure) {
+        result.Failure = WithLastOutput(*result.Failure, result.Run);
+        // Partial output of a failed run is no file to keep.
         DeleteFileIfExists(target);
+    }
     return result;
 }
 
